When the secrets file can be read but its content is refused, the only explanation given is "not a secrets file". That covers an empty file, broken JSON, a different format number and a single damaged entry alike. The store then starts empty and the phones are unpaired, so the user has to guess whether the file can be repaired.

Please make the reason say what is wrong with the document. For damaged entries, it should say how many there are and name the account of the first. It must never quote a secret. Which documents are accepted must not change.

The constructor has two sources for the reason it hands to keepAside. If the file itself cannot be read, the reason comes from read.reason, which readPrivateFile fills in. If the file is readable but parse refuses it, the reason is the fixed text "not a secrets file". The first source is specific, while the second says the same thing about every possible defect.

The cause is the return type of parse. It answers with an optional map, so each check that fails ends in the same std::nullopt. A syntax error, a format other than kFormat, a missing secrets object and a value that is not Base64 are told apart inside the function, and that knowledge is lost on return. The constructor has nothing better to print.

This matters because of what follows a refusal. The file is moved aside for the user to inspect, and the store starts without any secrets. A file with one damaged value among many could be repaired by hand, whereas an empty file could not. A file with another format number probably came from a different version of the program and is not damaged at all. The user needs that distinction at the moment the file is set aside.

The signature of parse has to stay, because it is public and is declared for tests and fuzzing. One existing test compares parse(serialize(secrets)) directly with the map. I therefore put the checks into a file-local function, readDocument, which returns a small struct holding either the secrets or the problem. The static parse then returns only the secrets member, and the constructor uses both members. There is still a single set of checks, so the two callers cannot disagree about what is valid.

One alternative is to keep parse as it is and run a second function after a refusal to find out what went wrong. That would repeat every condition, and the two copies could drift apart until the diagnosis contradicted the decision. Another is to let json::parse throw and to print the text of its exception. I reject that because the library's message can include the last text it read, and in this file that text may be part of a secret. A plain "it is not valid JSON" is less detailed but safe to print.

The same rule applies to damaged entries. The message may name the account, which is the phone's id, but it must not contain the value. A value that fails Base64 decoding may still be a nearly intact key with one wrong character. So the message says only whether the value is not a string or is not valid Base64. I state this rule in the comment on the struct, so that someone who adds a check later sees it.

An account is an arbitrary JSON key, so it could contain a line break or another control character. The header promises one line on standard output when a file is moved aside, and a raw line break would split that line. I print the account as a JSON string through dump with ASCII output, which adds the quotes and escapes such characters. That call cannot fail on invalid UTF-8 here, because the key comes out of a document the parser has already accepted.

For entries, I want the number of bad ones and not just the first. Today the loop returns at the first bad value. I let it run through all of them, count the failures and remember the first. The document is still refused if the count is not zero, so no partial map is ever returned, and the existing comment about partial maps remains true. The extra cost is decoding the remaining values of a file that is about to be refused, and it arises only in that case.

Take a document with format 1 and the secrets "a": "AQ==", "b": "!" and "c": 5. Under the present code the loop stops at "b", parse returns std::nullopt, and the reason is "not a secrets file". With the new code the loop accepts "a", counts "b" and "c", and the reason becomes: not a secrets file: 2 of 3 secrets cannot be read; the first, for "b", is not valid Base64. The result of parse is std::nullopt in both cases.

A document whose format is 2 gives the bare text today. It will give "not a secrets file: its format is 2, not 1". I print the number with the JSON value's own dump instead of the converted std::int64_t, because a very large unsigned number would otherwise appear as a negative one. An empty text is refused before it reaches the JSON parser, with the problem "it is empty". The parser already discards such text, so the outcome is the same and only the explanation improves.

I keep the words "not a secrets file" at the start of the reason and append the problem after a colon. Anything that looks for the old phrase in the output still finds it. The reason for a file that readPrivateFile reports as unreadable is unchanged, as is the rule that writable_ becomes false when keepAside fails. A valid document still ends the constructor early, before keepAside is reached.

Tests should capture standard output while constructing a store over a refused file, and check the text for an empty file, for broken JSON, for format 2 and for the three-entry document above. The last of these should also assert that the damaged value of a longer secret does not appear in the output. An account containing a line break should still produce a single line, provided that keepAside prints the reason as it receives it, which remains to be checked. For parse, the same inputs should still give std::nullopt, and the round trip through serialize should still return the original map.

@@ -6,6 +6,9 @@
  * its caller for that.
  */
 #include "pairing/file_secret_store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +22,71 @@
 namespace {
 constexpr int kFormat = 1;
 constexpr std::string_view kWhat = "secrets";
+
+// What became of a document: its secrets, or else the problem it is refused for. The problem gets
+// printed, so it may name an account but must never quote a value: even a damaged one may give
+// away most of a secret.
+struct Document {
+    std::optional<std::map<std::string, Bytes>> secrets;
+    std::string problem;
+};
+
+Document refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// The account as a JSON string in plain ASCII: quoted, and with line breaks and other control
+// characters escaped, so that the message it goes into stays on one line.
+std::string printable(const std::string& account) {
+    return json(account).dump(-1, ' ', true);
+}
+
+// The one place that decides whether text is a secrets document, and why when it is not.
+Document readDocument(std::string_view text) {
+    if (text.empty()) return refused("it is empty");
+    // With exceptions switched off, a syntax error comes back as a discarded value instead of a
+    // throw.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return refused("it is not valid JSON");
+    if (!doc.is_object()) return refused("its top level is not a JSON object");
+    const auto format = doc.find("format");
+    const auto secrets = doc.find("secrets");
+    if (format == doc.end()) return refused("it has no \"format\"");
+    if (!format->is_number_integer()) return refused("its \"format\" is not an integer");
+    // Printed with dump, which also gets a number right that does not fit std::int64_t.
+    if (format->get<std::int64_t>() != kFormat)
+        return refused("its format is " + format->dump() + ", not " + std::to_string(kFormat));
+    if (secrets == doc.end()) return refused("it has no \"secrets\"");
+    if (!secrets->is_object()) return refused("its \"secrets\" is not a JSON object");
+    std::map<std::string, Bytes> out;
+    std::size_t bad = 0;
+    std::string firstBad;
+    for (const auto& [account, value] : secrets->items()) {
+        // One bad entry refuses the whole document. Skipping it would load a partial map, and the
+        // next save would then drop that entry from the file for good.
+        // The others are still checked, so that the problem can say how many are bad.
+        std::optional<Bytes> bytes;
+        if (value.is_string()) bytes = base64Decode(value.get<std::string>());
+        if (bytes) {
+            out.emplace(account, std::move(*bytes));
+            continue;
+        }
+        if (bad == 0) {
+            firstBad = printable(account) +
+                       (value.is_string() ? ", is not valid Base64" : ", is not a string");
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        return refused(std::to_string(bad) + " of " + std::to_string(secrets->size()) +
+                       " secrets cannot be read; the first, for " + firstBad);
+    }
+    return {std::move(out), {}};
+}
 }  // namespace
 
 std::optional<std::map<std::string, Bytes>> FileSecretStore::parse(std::string_view text) {
-    // With exceptions switched off, a syntax error comes back as a discarded value instead of a
-    // throw.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto format = doc.find("format");
-    const auto secrets = doc.find("secrets");
-    if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-        return std::nullopt;
-    if (secrets == doc.end() || !secrets->is_object()) return std::nullopt;
-    std::map<std::string, Bytes> out;
-    for (const auto& [account, value] : secrets->items()) {
-        // One bad entry refuses the whole document. Skipping it would load a partial map, and the
-        // next save would then drop that entry from the file for good.
-        if (!value.is_string()) return std::nullopt;
-        auto bytes = base64Decode(value.get<std::string>());
-        if (!bytes) return std::nullopt;
-        out.emplace(account, std::move(*bytes));
-    }
-    return out;
+    return readDocument(text).secrets;
 }
 
 std::string FileSecretStore::serialize(const std::map<std::string, Bytes>& secrets) {
@@ -57,15 +103,14 @@
     removeStaleTemporaries(file_);
     const PrivateFileRead read = readPrivateFile(file_);
     if (read.status == PrivateFileRead::Status::missing) return;  // no file yet: no secrets
-    std::optional<std::map<std::string, Bytes>> parsed;
     std::string reason = read.reason;
     if (read.status == PrivateFileRead::Status::ok) {
-        parsed = parse(read.bytes);
-        reason = "not a secrets file";
-    }
-    if (parsed) {
-        secrets_ = std::move(*parsed);
-        return;
+        Document document = readDocument(read.bytes);
+        if (document.secrets) {
+            secrets_ = std::move(*document.secrets);
+            return;
+        }
+        reason = "not a secrets file: " + document.problem;
     }
     // Losing the file would unpair every phone in it: keep it for the user to inspect, and
     // refuse to write over it when it cannot even be moved.
